The checks on internet flags promise that a flag counts anywhere among the flags, but every list of several flags that they expect to match has the internet flag last. Code that only recognised the last flag would pass, yet entries whose internet flag is followed by others would be dropped or redirected. Pin down the flag's position: first, in the middle and last for each of the seven names, with a value that other flags follow, next to empty flags, and in text that ends before its underlying characters do. Cover an entry with a leading internet flag too. Program behaviour stays unchanged.

The table in the first flag test has the row "CM,XA,IFC" with the comment "anywhere among the flags". The row does not show that, because IFC is the last flag in it. The rows after it, "CM,,IVM" and "U,MY,IBN", also end with the internet flag, and the rows just before it, such as "INA:" and "ip:10.0.0.1", hold a single flag. The entry test has the same bias: its matching rows use "CM,IBN", "ITN:2323" and "INA:bbs.example.net".

The fault is therefore in the choice of rows, not in the logic of the checks. Suppose has_internet_flag took only the text behind the last comma, cut it at the colon and compared the rest with the seven names. For "CM,XA,IFC" it would see IFC and return true, and for "CM,,IVM" it would see IVM and return true, so these rows would pass. For "IFC,CM,XA" it would see XA and return false, although IFC is one of the flags. No present row asks that question. With the new row, which expects true, such a function fails at once.

This matters because a nodelist entry may well carry more flags behind its internet flag. With the ipnodes verb, an entry that counts as reached over the internet is kept as listed. An entry that is wrongly judged otherwise is dropped, or its mail goes to a coordinator's number. The contract of has_internet_flag speaks of one of the comma-separated flags and gives no position, so the expected results follow from it directly, and I have no reason to touch the program itself.

I keep the table for the shapes that deserve a comment of their own. The existing IFC row now says that the flag is last, and two rows put IFC first and in the middle. "IBN:24554,CM" shows that a value ends at the comma, and "ZT:1,ITN" shows that the value of one flag does not hide the next flag. An empty flag is already covered between two others, so ",IVM" and "IVM," add one at the start and one at the end.

The rejecting rows need the same care, since a function that searched the whole text for a name would be wrong in the other direction. "ZT:IBN" is already rejected, and "ZT:IBN,CM" asks the same when a comma follows the value. ":IBN" has nothing before its colon, so the flag has no name and must not match. A lone comma holds two empty flags, neither of which is an internet flag.

Covering seven names in three places through table rows would take 21 rows that differ only mechanically. A loop that builds the text around each name is shorter and harder to get wrong. It also tries each name with a value in the middle, and with an X behind or before it. For IP, "CM,IP:1,XA" must match while "CM,IPX,XA" and "CM,XIP,XA" must not. None of the names becomes another of the seven when an X is put on either side, so the rejections are sound. SCOPED_TRACE names the flag when a check fails.

The parameter is a std::string_view, which need not end in a zero byte, while the table passes only string literals. I therefore cut pieces from "CM,IBNX,XA". Its first six characters are "CM,IBN" and match, five give "CM,IB" and seven give "CM,IBNX", and neither of those matches. Two characters give "CM", with IBN lying just behind the end, which must not count. From "IBN:24554", the first three characters are the bare name and the first four add a colon with an empty value, and both match. This catches code that reads on to a terminator. The file now includes string and string_view itself, because it uses both types directly.

For is_internet_entry, one more row is enough: an unpublished phone, no override, no Hold, and the flags "IBN:24554,CM,XA", expected to count. It checks that the entry decision uses the whole flag text, and I leave the remaining conditions to the rows that already cover them. I do not add odd values such as one with a second colon, because the contract only speaks of an optional value and I would be guessing at the intent.

@@ -3,6 +3,9 @@
 #include "internet.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -26,8 +29,14 @@
         {"INA:bbs.example.net", true},
         {"INA:", true},            // a value may be empty
         {"ip:10.0.0.1", true},
-        {"CM,XA,IFC", true},       // anywhere among the flags
+        {"CM,XA,IFC", true},       // last among the flags
+        {"IFC,CM,XA", true},       // first
+        {"CM,IFC,XA", true},       // in the middle
+        {"IBN:24554,CM", true},    // a value ends at the comma
+        {"ZT:1,ITN", true},        // behind the value of another flag
         {"CM,,IVM", true},         // an empty flag in between
+        {",IVM", true},            // at the start
+        {"IVM,", true},            // at the end
         {"U,MY,IBN", true},        // behind the user flags too
         {"", false},
         {"CM,XA,V32B", false},
@@ -40,12 +49,40 @@
         {"ICM", false},
         {"INAX:IBN", false},       // a name in the value does not count
         {"ZT:IBN", false},
+        {"ZT:IBN,CM", false},      // nor when another flag follows it
+        {":IBN", false},           // a value without a name
+        {",", false},              // empty flags only
         {"IBN ", false},           // the line processor has removed white space
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.flags);
         EXPECT_EQ(has_internet_flag(c.flags), c.internet);
     }
+}
+
+TEST(InternetFlag, EachNameInAnyPlaceAmongOtherFlags) {
+    for (const char* flag : {"IBN", "IFC", "IFT", "ITN", "IVM", "INA", "IP"}) {
+        SCOPED_TRACE(flag);
+        const std::string name = flag;
+        EXPECT_TRUE(has_internet_flag(name + ",CM,XA"));
+        EXPECT_TRUE(has_internet_flag("CM," + name + ",XA"));
+        EXPECT_TRUE(has_internet_flag("CM,XA," + name));
+        EXPECT_TRUE(has_internet_flag("CM," + name + ":1,XA"));
+        EXPECT_FALSE(has_internet_flag("CM," + name + "X,XA"));
+        EXPECT_FALSE(has_internet_flag("CM,X" + name + ",XA"));
+    }
+}
+
+// The text need not end in a zero byte: what lies behind its end is no flag.
+TEST(InternetFlag, TextEndsWhereItsViewEnds) {
+    const std::string_view flags = "CM,IBNX,XA";
+    EXPECT_FALSE(has_internet_flag(flags.substr(0, 2)));  // CM
+    EXPECT_FALSE(has_internet_flag(flags.substr(0, 5)));  // CM,IB
+    EXPECT_TRUE(has_internet_flag(flags.substr(0, 6)));   // CM,IBN
+    EXPECT_FALSE(has_internet_flag(flags.substr(0, 7)));  // CM,IBNX
+    const std::string_view valued = "IBN:24554";
+    EXPECT_TRUE(has_internet_flag(valued.substr(0, 3)));  // IBN
+    EXPECT_TRUE(has_internet_flag(valued.substr(0, 4)));  // IBN:
 }
 
 TEST(InternetEntry, NoDialableNumberNoOverrideNoHoldAndAnInternetFlag) {
@@ -59,6 +96,7 @@
         {"unpublished with binkp", "-Unpublished-", false, false, "CM,IBN", true},
         {"written without dashes", "Unpublished", false, false, "ITN:2323", true},
         {"no phone at all", "", false, false, "INA:bbs.example.net", true},
+        {"other flags behind binkp", "-Unpublished-", false, false, "IBN:24554,CM,XA", true},
         {"a dialable number", "1-555-0101", false, false, "IBN", false},
         {"a dialable number from an override", "1-555-0101", true, false, "IBN", false},
         {"an override that is no number", "-Unpublished-", true, false, "IBN", false},
